When the organisation's legal form is too wide for its own narrow rectangle even at the smallest size, the card is reported as unfit, although the form and name together might fit in the name's rectangle. Such a card should be made to fit there, so the operator needn't print overflowing text.

fitOrganisation tries one line down to kTwoLineSize, then flowTwoLines, then shrinkField on each field down to kMinimumSize. That last step requires Form to fit its own rectangle. If Form is one long word and its rectangle is narrow, shrinkField returns false for it, and the && means Comp is not even tried. flowTwoLines probably fails on the same word, because it needs something on the first line. The free width in Comp's rectangle is therefore never used for the legal form.

I add a final attempt that joins both texts and shrinks the result in Comp's rectangle, leaving Form empty. Letting flowTwoLines accept an empty first line would be shorter, but it could also move the form away on cards that already fit at a small size. As a last resort, the attempt runs only where fitOrganisation returns false today, so cards that already fit keep their result. The search starts at the smaller of the two usable sizes, so neither text grows, and both fields end with the same size.

Suppose Form is "Благотворительный" in a 20 mm rectangle and needs 25 mm at size 6, while Comp is "фонд помощи" in a 90 mm rectangle, both at size 12. Today the result is false and Form keeps size 12. If the joined text first fits at size 10, the new result is true, with Form empty, Comp holding "Благотворительный фонд помощи", and both at size 10. If the joined text still overflows at size 6, the result is false as before and neither field is altered by the attempt.

An empty Comp would leave a trailing blank that widens the measured text, so the joined text is trimmed. The print job and the picture target both take their fields from fitCard, so they receive the joined text without any change of their own. A test should use a narrow Form rectangle and a wide Comp one, and check both texts, the common size and an empty unfit list. A second case with a joined text that is too long should still report Form.

@@ -3,7 +3,8 @@
  * many millimetres text sticks out. fitCard works on a copy of the fields: each one is shrunk
  * alone down to kMinimumSize, while Form and Comp, when both are present, are tried on one line
  * down to kTwoLineSize, then with their words flowed over both lines at a common size, then on one
- * line down to kMinimumSize. Every test goes through overflowMm, which measures glyphs with the
+ * line down to kMinimumSize, then joined on Comp's line alone. Every test goes through overflowMm,
+ * which measures glyphs with the
  * painter's font and lays them out with cardlayout::glyphCells. Measure supplies that painter,
  * drawing on a 72 dpi A6 PDF in memory. overflowText and cannotFitText turn the results into
  * messages in paper millimetres with a decimal comma.
@@ -118,8 +119,24 @@
     return size > 0;
 }
 
+// Both texts on the second line, the first left empty: for a first line too
+// narrow for its text. False, with both fields untouched, when that does not fit.
+bool joinOnSecondLine(QPainter& painter, const QFont& font, float s, cardlayout::CardField* first,
+                      cardlayout::CardField* second)
+{
+    cardlayout::CardField joined = *second;
+    joined.text = (first->text + QLatin1Char(' ') + second->text).trimmed();
+    joined.size = qMin(cardlayout::usableSize(first->size), cardlayout::usableSize(second->size));
+    if (!shrinkField(painter, font, s, kMinimumSize, &joined))
+        return false;
+    first->text.clear();
+    first->size = joined.size;
+    *second = joined;
+    return true;
+}
+
 // The organisation's two fields: one line down to kTwoLineSize, two lines,
-// then one line down to kMinimumSize.
+// then one line down to kMinimumSize, then everything on the name's line.
 bool fitOrganisation(QPainter& painter, const QFont& font, float s, cardlayout::CardField* form,
                      cardlayout::CardField* comp)
 {
@@ -133,7 +150,9 @@
     }
     if (flowTwoLines(painter, font, s, form, comp))
         return true;
-    return shrinkField(painter, font, s, kMinimumSize, form) && shrinkField(painter, font, s, kMinimumSize, comp);
+    if (shrinkField(painter, font, s, kMinimumSize, form) && shrinkField(painter, font, s, kMinimumSize, comp))
+        return true;
+    return joinOnSecondLine(painter, font, s, form, comp);
 }
 
 } // namespace
